A `--screenshot` run can stop before it has drawn any picture: the player closes the window early, a limit of 0 lets no frame run, a scene file fails to load, or a quit comes too late in the frame. Today the run tries to save the screenshot anyway, so the user reads about a failed save instead of the real cause. When no picture was drawn, the message should say why. If a broken scene file is the cause, only the content error should appear. Exit statuses and captures that did draw their picture must stay as they are.

In `capture`, a picture exists only if `lastFrame` returns true at the rendering stage of some frame. After the loop, though, `saveScreenshot` is called unconditionally, whatever made the loop stop. The loop has several exits, and they do not all imply that a frame was drawn. That mismatch is the cause of the problem: the code that saves the picture does not know whether there is one.

The simplest case is the player closing the window. `pumpEvents` returns false, the `while` condition fails, and the capture goes on to save. This exit always comes without a picture, because once `lastFrame` has returned true, the quit, failure or limit that made it true also ends the loop before events are pumped again. Suppose the limit is 5 and the window is closed after two frames. `lastFrame` has evaluated 0 + 1 >= 5 and 1 + 1 >= 5, both false, so nothing has been drawn. Under the present lines the user gets "cannot save the screenshot to" followed by whatever reason `saveScreenshot` supplies, which can hardly mention the window. With the new lines the reason reads "the window was closed before the last frame was drawn".

The broken scene file is less obvious. The engine renders a frame before it applies a pending scene load, so a load that fails does so after `lastFrame` has already been asked. Take a limit of 10 and a load that fails at the end of the fourth frame. `framesRun` is 3 when the rendering stage asks, 3 + 1 >= 10 is false, and no failure is recorded yet, so the frame is not drawn. The failure then stops the loop with `framesRun` at 4. At present the capture still tries to save, and probably prints a screenshot error ahead of the content error that matters. With the new lines it returns `kExitBadInput` and prints nothing, because `run` reports the content failure once at the end anyway.

I considered stepping one extra frame with drawing forced on whenever the loop ends empty-handed. That would always give a picture, but of a moment nobody asked for, and the additional frame would run game logic after a quit or a failed load. With a limit of 0 it would also contradict the comment that such a limit runs no frame at all. An honest message is the better outcome, and it leaves the simulation untouched.

Relying on `saveScreenshot` to describe the situation is not enough either. It can know that it has no picture, but not whether the window was closed, the limit was 0 or the game quit. Only `capture` has that information, so the decision belongs there. I record the answer of `lastFrame` in a local `pictureDrawn`, which is exactly the value the window uses to decide whether to draw. I also move `pumpEvents` out of the loop condition, so that a closed window can be told apart from the other exits. The order stays the same: the limits are still tested before any events are pumped.

Two cases remain once the window and the content failure are ruled out. If `framesRun` is 0, either the limit is 0 or a quit was already requested, so the text says that the run ended before its first frame, which is true of both. If at least one frame has run, reaching the limit would have made `lastFrame` return true, so the cause must be a quit requested after the rendering stage, for instance while objects are destroyed at the end of the frame. The message for that case says the quit came too late in the last frame for it to be drawn.

A content failure must not suppress a picture that does exist. If the limit in the scene example is 4 instead of 10, then 3 + 1 >= 4 holds, the fourth frame is drawn, and the load fails afterwards. I therefore check for the failure only when `pictureDrawn` is false, and the picture is saved as it is today. The content failure still decides the final status, since it outranks whatever `capture` returns.

Both kinds of screenshot error should keep one form, so the existing message moves into a small helper that takes the path and the reason and returns `kExitFailure`. A genuine save error, such as an unwritable path, keeps its text and status. The new reasons use the same prefix, so anything matching on that prefix or on the exit status still works. Only the part after the colon differs, and only when nothing was drawn.

A test should pin a limit of 0 with a screenshot path: status `kExitFailure` and the reason about the first frame. A second should load a broken scene well before the limit and expect `kExitBadInput` with no screenshot message on standard error. A third should let that load fail in the very frame the limit ends at, and check that the picture is still written. Closing the window needs an injected SDL quit event, which is probably feasible with the off-screen driver but still has to be checked.

@@ -3,18 +3,41 @@
  * window's own loop runs and asks a callback when to stop; with one, this code steps frames of a
  * fixed length itself and then saves the picture. Both share the same test for a quit, a failed
  * scene file or the frame limit. A content failure is reported once at the end and outranks
- * whatever status the chosen way returned.
+ * whatever status the chosen way returned. A capture can also stop before it has drawn anything;
+ * it then saves no picture and says what stopped it.
  */
 #include "app/DesktopRunner.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
 #include "app/desktop/DesktopFrontEnd.h"
 
 namespace app {
+
+namespace {
+
+// Reports a screenshot that could not be made, and gives the exit status for it.
+int screenshotFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "citygame: cannot save the screenshot to \"" << path << "\": " << reason
+              << std::endl;
+    return kExitFailure;
+}
+
+// Why a capture has no picture, content failures aside.
+std::string missingPictureReason(bool windowClosed, std::int64_t framesRun) {
+    if (windowClosed) return "the window was closed before the last frame was drawn";
+    // A limit of 0, or a quit requested before the loop began.
+    if (framesRun == 0) return "the run ended before its first frame";
+    // Reaching the limit always draws, so what is left is a quit after the rendering stage.
+    return "the quit came too late in the last frame for it to be drawn";
+}
+
+}  // namespace
 
 // The window is built on the session's engine and UI, so the session has to be fully constructed
 // first.
@@ -58,6 +81,8 @@
 
 int DesktopRunner::capture(GameSession& session) {
     std::int64_t framesRun = 0;
+    bool pictureDrawn = false;
+    bool windowClosed = false;
     std::optional<std::int64_t> limit = frameLimit_;
     // A limit in seconds takes the place of a limit in frames; from here on the capture counts
     // frames alone.
@@ -67,20 +92,27 @@
     const std::function<bool()> lastFrame = [&] {
         // While a frame advances, framesRun does not yet include it, hence the + 1: with a limit
         // of 3, the third frame sees 2 + 1 >= 3 and is drawn.
-        return (limit && framesRun + 1 >= *limit) || finished(session, framesRun + 1);
+        pictureDrawn = (limit && framesRun + 1 >= *limit) || finished(session, framesRun + 1);
+        return pictureDrawn;
     };
     // The limits are tested before pumpEvents, so no more events are pumped once the last frame is
     // done. A limit of 0 runs no frame at all.
-    while (!finished(session, framesRun) && (!limit || framesRun < *limit) &&
-           window_->pumpEvents()) {
+    while (!finished(session, framesRun) && (!limit || framesRun < *limit)) {
+        windowClosed = !window_->pumpEvents();
+        if (windowClosed) break;
         window_->advance(frameTime_, lastFrame);
         ++framesRun;
     }
+    if (!pictureDrawn) {
+        // A scene loads at the end of a frame, after the rendering stage, so a broken scene file
+        // can stop the capture with nothing drawn. run() reports that failure; a message about
+        // the screenshot would only hide it.
+        if (session.contentFailure()) return kExitBadInput;
+        return screenshotFailure(*screenshotPath_, missingPictureReason(windowClosed, framesRun));
+    }
     std::string error;
     if (!window_->saveScreenshot(*screenshotPath_, error)) {
-        std::cerr << "citygame: cannot save the screenshot to \"" << *screenshotPath_
-                  << "\": " << error << std::endl;
-        return kExitFailure;
+        return screenshotFailure(*screenshotPath_, error);
     }
     return kExitDone;
 }
